The shared message rules in the command-line text test judge the file names along with the program's wording. A correct message about a file called Why?.mp3, Wait...mp3, warning.mp3 or FAQ.mp3 would fail the test, because the name itself contains something that the rules forbid. Users may name files as they like, so the rules should judge what the program says and not the names it repeats. Messages about such files should be covered, and the rules must still catch the same faults when they stand beside such a name. The description of the rules should also mention "..", which is already forbidden.

The rules in `ExpectTheProgramsOwnWords` are meant to police the program's own phrasing: no doubled punctuation, no pointers to the window's features, and a fixed form for warnings. The function searches each whole line, or each whole stream, for the forbidden texts. The messages repeat the name of the file they are about, so the search also runs over text that the user chose.

Take a damaged file called Why?.mp3. Its warning starts `zefrin-cli: warning: Why?.mp3: This file seems heavily damaged`, which is the right form. The present check for `?.` finds a match at position 24, inside the name, and the expectation of `std::string::npos` fails. Nothing is wrong with the message; the checker has mistaken the end of a stem for the end of a sentence.

The other text rules have the same flaw. For `save -o warning.mp3 warning.mp3` the expected error begins `zefrin-cli: warning.mp3: -o cannot be the file being saved`. The line contains "warning", so the present code demands the prefix `zefrin-cli: warning: `, but the character after "warning" is a dot and not a colon. A genuine error is therefore treated as a badly marked warning. Wait...mp3 trips the `..` rule and FAQ.mp3 trips the window rule.

The cause is that one string serves two purposes. The start of a line and the absence of a full path have to be judged on the text exactly as printed. Punctuation, the word "warning" and the window's vocabulary have to be judged on the wording alone. I want to keep both views of the text and give each rule the right one.

I could drop `?.` or `..` from the list, or check them only at the end of a line. Both would weaken the rules, because a doubled mark can follow any sentence in a message and not just the last one. Excusing particular rows from the rules would be worse still, since a real fault in those rows would then go unseen.

Guessing the names from the output is not attractive either. A pattern for "something with an extension" would need to decide where a name with dots or question marks begins and ends, which is the very ambiguity that causes the trouble. The test creates its own files, so it knows the awkward names exactly. A short list, `AwkwardNames`, can state them once and serve both the file setup and the rules.

`WithoutNames` replaces each occurrence of a listed name with `<name>`. I prefer a stand-in to plain deletion, because deletion could join the punctuation on either side and create a false match. The stand-in contains none of the forbidden texts. The search resumes after the inserted text, so a name that appears twice in a message is handled both times.

The names are replaced whole, with their extension. That matters for warning.mp3 and FAQ.mp3: removing only their stems would also erase the words "warning" and "FAQ" from the program's prose, and would hide exactly what the rules look for. The price is that a future row whose output derives another awkward name, with a different extension for instance, has to add that name to the list. That seems acceptable for a list kept next to the rules.

With the names set apart, the Why?.mp3 warning is judged as `zefrin-cli: warning: <name>: This file seems heavily damaged`, which contains no `?.` and breaks no rule. The warning.mp3 error is judged as `zefrin-cli: <name>: -o cannot be the file being saved`, so the demand for a warning prefix no longer applies. The check that a marked warning really starts with its prefix still reads the raw line.

Setting text aside in a checker raises the opposite risk, that it becomes too lenient. I want proof that a fault next to an awkward name is still found, and that is hard to show while the rules raise test failures directly. So the rules become `BrokenRules`, which returns a text for each breach, and the command table expects an empty vector. A failure still prints the rule and the offending text. The old function sits in the unnamed namespace, so renaming it affects nothing outside this source.

A second test then feeds hand-written error streams to the rules. The message `Can't read Wait...mp3..` must still be rejected: the name goes, and the two dots after it remain as `<name>..`. Likewise `FAQ.mp3: See the FAQ.` must be rejected for the last word and not for the name, and `warning.mp3: warning: Cut short.` for a warning without its proper prefix. Three well-formed messages with the same names must pass.

The full-path rule deliberately stays on the raw stream, for the folder as given and for its canonical form. If the search ran on the replaced text it would probably still work, because the folder itself is not a listed name, but there is no reason to let the names touch it. One hand-written case prints FAQ.mp3 with the test folder in front and has to be rejected.

The real program needs rows of its own, so that the names go through actual messages. I reuse messages whose form the table already establishes. Why?.mp3 holds the same damaged stream as damaged.mp3 and gets the same opening warning. Wait...mp3 and warning.mp3 are each saved onto themselves. FAQ.mp3 is saved into `blocked/`, where a folder of that name stands in the way, as one already does for tone.mp3. The question mark has to be quoted for the shell, and `test::ShellQuote` already does that.

The comment at the top needs two corrections. It lists only "?." and ":." as forbidden sentence endings, although the code also forbids "..", and it should say that the wording is judged apart from the names given. The list of forbidden texts itself stays the same, and so do the exit code and expected text checked for each row. Since the source now uses `std::vector` by name, I also include its header directly.

@@ -2,7 +2,8 @@
 // Each row checks the text it is about; every row also holds to the rules of all the program's
 // messages: each line of the error stream starts "zefrin-cli: " (a warning "zefrin-cli:
 // warning: "), nothing points at the window's FAQ or its Save As and Save, no sentence ends in
-// "?." or ":.", and no name given relatively comes out as a full path.
+// "?.", ":." or "..", and no name given relatively comes out as a full path. The wording is
+// judged apart from the names given, which may hold any of this themselves.
 #include "core/FrameHeader.h"
 #include "support/CliSupport.h"
 #include "support/TagBuilders.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace zefrin {
 namespace {
@@ -43,22 +45,75 @@
 std::unique_ptr<test::TempDir> CommandLineTexts::s_dir;
 fs::path CommandLineTexts::s_tone, CommandLineTexts::s_mp2;
 
-// The rules every message of the program keeps, whatever the command.
-void ExpectTheProgramsOwnWords(const CommandResult& r, const fs::path& folder)
-{
+// Names a user may give that hold what the rules forbid in the program's words.
+const std::vector<std::string> AwkwardNames = {"Why?.mp3", "Wait...mp3", "warning.mp3", "FAQ.mp3"};
+
+// A text with a stand-in for each awkward name: what is left is the program's wording.
+std::string WithoutNames(std::string text)
+{
+    const std::string standIn = "<name>";
+    for (const std::string& name : AwkwardNames) {
+        size_t at = 0;
+        while ((at = text.find(name, at)) != std::string::npos) {
+            text.replace(at, name.size(), standIn);
+            at += standIn.size();
+        }
+    }
+    return text;
+}
+
+// The rules every message of the program keeps, whatever the command: a text for each breach.
+std::vector<std::string> BrokenRules(const CommandResult& r, const fs::path& folder)
+{
+    std::vector<std::string> broken;
     for (const std::string& line : Lines(r.Err)) {
-        EXPECT_TRUE(line.starts_with("zefrin-cli: ")) << line;
-        if (line.find("warning") != std::string::npos) {
-            EXPECT_TRUE(line.starts_with("zefrin-cli: warning: ")) << line;
-        }
-        for (const char* doubled : {"?.", ":.", ".."})
-            EXPECT_EQ(line.find(doubled), std::string::npos) << line;
+        const std::string words = WithoutNames(line);
+        if (!line.starts_with("zefrin-cli: "))
+            broken.push_back("no program name: " + line);
+        if (words.find("warning") != std::string::npos &&
+            !line.starts_with("zefrin-cli: warning: "))
+            broken.push_back("a warning not marked as one: " + line);
+        for (const char* doubled : {"?.", ":.", ".."}) {
+            if (words.find(doubled) != std::string::npos)
+                broken.push_back(std::string(doubled) + " in: " + line);
+        }
     }
     for (const std::string* stream : {&r.Out, &r.Err}) {
-        for (const char* window : {"FAQ", "Save As", "'Save'", "Is your disk full"})
-            EXPECT_EQ(stream->find(window), std::string::npos) << *stream;
-        EXPECT_EQ(stream->find(folder.string()), std::string::npos) << *stream;
-        EXPECT_EQ(stream->find(fs::canonical(folder).string()), std::string::npos) << *stream;
+        const std::string words = WithoutNames(*stream);
+        for (const char* window : {"FAQ", "Save As", "'Save'", "Is your disk full"}) {
+            if (words.find(window) != std::string::npos)
+                broken.push_back(std::string(window) + " in: " + *stream);
+        }
+        for (const std::string& path : {folder.string(), fs::canonical(folder).string()}) {
+            if (stream->find(path) != std::string::npos)
+                broken.push_back("a full path in: " + *stream);
+        }
+    }
+    return broken;
+}
+
+TEST_F(CommandLineTexts, TheRulesJudgeTheProgramsWordsAndNotTheNames)
+{
+    struct Case
+    {
+        std::string Err;
+        bool Kept;
+    };
+    const Case cases[] = {
+        {"zefrin-cli: warning: Why?.mp3: Cut short.\n", true},
+        {"zefrin-cli: Wait...mp3: Not as long as warning.mp3.\n", true},
+        {"zefrin-cli: FAQ.mp3: Not found.\n", true},
+        // The same faults in the words beside a name.
+        {"zefrin-cli: Why?.mp3: Is it there?.\n", false},
+        {"zefrin-cli: Can't read Wait...mp3..\n", false},
+        {"zefrin-cli: warning.mp3: warning: Cut short.\n", false},
+        {"zefrin-cli: FAQ.mp3: See the FAQ.\n", false},
+        {"zefrin-cli: " + (m_dir / "FAQ.mp3").string() + ": Not found.\n", false},
+    };
+    for (const Case& c : cases) {
+        CommandResult r;
+        r.Err = c.Err;
+        EXPECT_EQ(BrokenRules(r, m_dir.Path()).empty(), c.Kept) << c.Err;
     }
 }
 
@@ -78,6 +133,11 @@
     Bytes damaged = test::SynthStream(layerII, 4);
     test::Append(damaged, tone);
     test::WriteFileBytes(m_dir / "damaged.mp3", damaged);
+    // Names that hold what the rules forbid; one damaged, one with a folder in its way.
+    for (const std::string& name : AwkwardNames)
+        test::WriteFileBytes(m_dir / name, tone);
+    test::WriteFileBytes(m_dir / "Why?.mp3", damaged);
+    fs::create_directories(m_dir / "blocked" / "FAQ.mp3");
     // The other tags at the end, in the order the file has them.
     const Bytes lyrics = test::Lyrics3v2Block(), ape = test::ApeTag();
     Bytes tagged = tone;
@@ -123,6 +183,16 @@
         {"info --settings odd.ini tone.mp3", 0, true,
          "zefrin-cli: warning: odd.ini: ComboBoxFadeDepth: -2 is out of range (between 0 and 3), "
          "0 is used instead.\n"},
+        // Names that hold what the program's own words may not.
+        {"info " + test::ShellQuote("Why?.mp3"), 0, true,
+         "zefrin-cli: warning: Why?.mp3: This file seems heavily damaged, at least at the "
+         "beginning. Zefrin will automatically skip"},
+        {"save -o Wait...mp3 Wait...mp3", 1, true,
+         "zefrin-cli: Wait...mp3: -o cannot be the file being saved (--in-place rewrites it)\n"},
+        {"save -o warning.mp3 warning.mp3", 1, true,
+         "zefrin-cli: warning.mp3: -o cannot be the file being saved (--in-place rewrites it)\n"},
+        {"save " + noLength + "-o blocked/ FAQ.mp3", 1, true,
+         "zefrin-cli: FAQ.mp3: Can't create file \"blocked/FAQ.mp3\" - Not a regular file.\n"},
         // The type by the layer.
         {"save --dry-run -o out.mp3 tone.mp3", 0, false, "\nType:             MP3\n"},
         {"save --dry-run --wav -o out.wav tone.mp3", 0, false,
@@ -163,7 +233,7 @@
         EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
         const std::string& stream = c.OnErr ? r.Err : r.Out;
         EXPECT_NE(stream.find(c.Expected), std::string::npos) << stream;
-        ExpectTheProgramsOwnWords(r, m_dir.Path());
+        EXPECT_EQ(BrokenRules(r, m_dir.Path()), std::vector<std::string>());
     }
 }
 
